Each break opens on the first neck-care tip, so someone who takes short breaks keeps reading the same few tips and never reaches the later ones. A new break should open on the tip that was current when the last one ended, whether it was completed, skipped or postponed. Where settings are kept, that should survive a restart. An unusable saved position means the first tip.

`show()` sets `m_tipIndex` to 0 together with the rest of the per-break state, so the tips start over with every break. There are fifteen tips, and each is meant to stay up for ten seconds, so a one-minute break gets through only about the first six. Someone whose breaks are all that short sees those same tips every time, and the later advice on posture, pillows and screens never appears. The cause is the reset itself: nothing carries the position from one break to the next.

Dropping the reset would be enough within one run, because `m_tipIndex` is a member and keeps its value after a break closes. It would not survive a restart, though, and an application that starts with the desktop session would go back to the first tip each day. The presenter already receives an optional `UserDefaults` and keeps the rotation of the guided moves there, so I store the tip position in the same place, under its own key. The rotation key must not be shared, because it counts moves and not tips. Without defaults, `m_tipIndex` simply carries on in memory. Picking a random tip would be another option, but it can repeat a tip at once and makes the order hard to test.

The position is saved in `close()`, because every ending of a break passes through it with its `BreakResult`. Saving on each tip change would write to disk several times during a break, since `setData` makes each value durable at once. I also compare with the stored position first, so a break skipped while its opening tip is still up causes no write. That tip then opens the next break, which seems right for a tip that was cut short.

The value read back needs checking, because `OverlayTips::tip` does not wrap its index and would read past the array. A missing or non-numeric value, a negative one, or one at or above `kTips.size()` therefore reads as 0. Suppose a break closes with `m_tipIndex` at 6. Under the present lines the next `show()` sets it to 0; under the new ones the 6 is stored, and the next break opens on index 6, even from a new presenter over the same defaults. A stored "15" is just past the last valid index, 14, so it gives 0, and so does "abc". The same check covers a later version with a shorter list of tips.

A first break with empty defaults still opens on index 0, so a test that shows one break per presenter should see no difference. New tests should pin down that a second break continues from the index at which the first one closed, both with defaults and without. They should also cover a second presenter sharing the same defaults, and stored values of "-1", "15" and "abc", which must all open on the first tip. Whether any existing test shows two breaks on one presenter and expects the first tip again still has to be checked.

@@ -15,8 +15,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the tips stand between breaks and restarts.
+const QString kTipKey = QStringLiteral("Tavrin.TipIndex");
+
+// The tip the next break opens with. OverlayTips::tip does not wrap its index, so a missing,
+// non-numeric or out-of-range stored value reads as 0, the first tip.
+int storedTip(const UserDefaults& defaults)
+{
+    bool ok = false;
+    const int stored = defaults.data(kTipKey).value_or(QByteArray()).toInt(&ok);
+    const bool valid = ok && stored >= 0 && stored < static_cast<int>(OverlayTips::kTips.size());
+    return valid ? stored : 0;
+}
+
+} // namespace
+
 // Only stores its collaborators; nothing runs until show(). With defaults null, the guide's
-// rotation lives only in m_rotation.
+// rotation lives only in m_rotation and the position in the tips only in m_tipIndex.
 BreakOverlayPresenter::BreakOverlayPresenter(OverlayWindowLayer& windows, Scheduler& scheduler, SoundPlayer& sound,
                                              UserDefaults* defaults, QObject* parent)
     : QObject(parent)
@@ -118,7 +135,10 @@
     m_completion = std::move(completion);
     m_duration = options.duration;
     m_remaining = options.duration;
-    m_tipIndex = 0;
+    // The tips carry on from the last break; without defaults, m_tipIndex still holds its position.
+    if (m_defaults) {
+        m_tipIndex = storedTip(*m_defaults);
+    }
     m_isClosing = false;
     m_playSoundOnEnd = options.playSoundOnEnd;
     m_excludedMoves = options.excludedMoves;
@@ -184,6 +204,11 @@
     }
     m_isClosing = true;
     m_timer.cancel();
+    // However the break ended, the next one opens with the tip that is current now. An unchanged
+    // position is not written again.
+    if (m_defaults && storedTip(*m_defaults) != m_tipIndex) {
+        m_defaults->setData(kTipKey, QByteArray::number(m_tipIndex));
+    }
     // The end sound plays only for a completed break, never for skipped or postponed.
     if (m_playSoundOnEnd && result == BreakResult::completed) {
         m_sound.playBreakEnd();
